The life date and name tests repeat themselves in two ways. In the life date table, the expected list text and the expected checked text are written out separately, although they agree in every row. A reader has to compare the two columns to learn that, and a new row needs the same string twice. Elsewhere in these tests, a person that should hold nothing but some given lines is always made first and filled in a second statement. Please state each of these things once. Every function checked today must stay checked, with the same input and the same expected text.

The table in `LifeDateForms` has three expected texts per row: `chart`, `list` and `checked`. The `chart` column already serves two functions, as its comment says. The other two columns serve `GetLifeDatesText` and `GetLifeDatesTextChecked`, and their strings are identical in all fourteen rows. The table therefore looks as if it recorded a difference between the two forms, while it actually records that there is none for these inputs.

The agreement is expected. The checked form differs from the list form only in leaving out private events while `NoPrintPrivacy` is on, and no row of the table has a `RESN` line. The case that separates the two forms is the person with the private birth, made right after the loop. That is the right place for the difference, so the table can say openly that one text is expected from both functions.

I drop the `checked` field, mark `list` as also being the checked form, in the same way as the comment on `chart`, and compare `GetLifeDatesTextChecked` with `c.list`. Comparing the results of the two functions with each other would be shorter still, but I don't want that: if both went wrong in the same way, such a comparison would pass. Each function keeps its own `EXPECT_EQ` against a literal text, so a failure still shows which function is wrong.

Take the row with the lines `1 BIRT\n2 DATE 1850` and `yearsOnly` false. Today it holds "1850 - ...", "1850" and "1850", and the last two are compared with the list form and the checked form. Afterwards it holds "1850 - ..." and "1850", and the second string is compared with both. The row with only a note behaves alike: it has "..." for the chart and an empty text that now stands once. The number of comparisons per row stays at four.

The second repetition is in how bare persons are made. Five times a `BarePerson` is declared and the next statement calls `BuildTree` on its `Data`. Between the two statements the person exists without the lines that the test is about, and the name of the variable has to be repeated to connect them. The two table loops also repeat the `QString::fromUtf8` conversion. The fixture offers `Person(lines)` for a person already made as Anna Berg, but nothing comparable for a person without that name.

`Person` itself can't take over these cases. The index and sort surname rows supply their own `NAME` lines, and some deliberately give no surname or no name at all. An existing name of Anna Berg would come before the `NAME` line of the row and change what is looked up. The row `1 BIRT`, for instance, expects an empty index entry, and with Anna Berg already in the record there would be a surname to file her under.

So I add a small type, `PersonFromLines`, derived from `BarePerson`, whose constructor takes the lines and builds the tree. A function that returns a filled `BarePerson` would look more natural beside `Person`, but `TPerson` has its copy constructor deleted, so a named local object can't be returned by value. Returning a heap object would leave somebody to delete it, whereas the present objects end with their scope. A derived type keeps that lifetime and keeps `&p` valid wherever a `TPerson*` is wanted.

For an example, `named` is made today as an empty person and then given `1 NAME\n2 SURN Berg`, and `GetPersonIndexText` is expected to give "B:Berg". With the new type the same two lines go into the constructor, which passes them to `BuildTree` for the same `Data`, and the expected text is still "B:Berg". The constructor takes `const char*` and converts it with `QString::fromUtf8`, as the loops do now. That matters for the rows with umlauts, such as `özdemir`. The literals passed directly to `BuildTree` today are plain ASCII, so the explicit conversion gives the same text for them.

Order matters in one place. In the index loop, `FamilyNameMode` is set before the person is made and before the entry is asked for, and I keep that sequence. In the event line part, `p` carries several events that later checks look up through `p.Data`, and `d` is used through its first child. Both keep their variable names and their lines, so the code after them needs no change.

No new test case is needed, because the existing checks are what must hold. What I have to verify is that every row keeps its input, its `yearsOnly` flag and its expected texts, and that the remaining `list` value equals the `checked` value it now stands for. I compare those row by row, since a slip there could quietly alter what the test demands of the checked form.

@@ -45,6 +45,13 @@
     }
 };
 
+// A person whose Data holds the given level 1 lines and nothing else. Unlike the one from Person()
+// it is not registered and has no name unless the lines give one. It is a type and not a function
+// because a TPerson cannot be copied out of one.
+struct PersonFromLines : BarePerson {
+    explicit PersonFromLines(const char* lines) { BuildTree(Data, QString::fromUtf8(lines)); }
+};
+
 TEST_F(LifeDatesAndNames, LifeDateForms)
 {
     // Baptism and burial stand in for a missing birth and death and are put in brackets. With
@@ -54,27 +61,23 @@
         const char* lines;
         bool yearsOnly;
         const char* chart;  // also the navigator
-        const char* list;
-        const char* checked;
+        const char* list;   // also the checked form, as no event here is private
     } cases[] = {
-        {"1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1920", false, "1850 - 1920", "1850 - 1920", "1850 - 1920"},
-        {"1 CHR\n2 DATE 1850\n1 BURI\n2 DATE 1920", false, "(1850) - (1920)", "(1850) - (1920)", "(1850) - (1920)"},
-        {"1 DEAT\n2 DATE 1920", false, "... - 1920", "... - 1920", "... - 1920"},
-        {"1 BIRT\n2 DATE 1850", false, "1850 - ...", "1850", "1850"},
-        {"1 BIRT\n2 DATE 2001", false, "2001", "2001", "2001"},
+        {"1 BIRT\n2 DATE 1850\n1 DEAT\n2 DATE 1920", false, "1850 - 1920", "1850 - 1920"},
+        {"1 CHR\n2 DATE 1850\n1 BURI\n2 DATE 1920", false, "(1850) - (1920)", "(1850) - (1920)"},
+        {"1 DEAT\n2 DATE 1920", false, "... - 1920", "... - 1920"},
+        {"1 BIRT\n2 DATE 1850", false, "1850 - ...", "1850"},
+        {"1 BIRT\n2 DATE 2001", false, "2001", "2001"},
         // Without any date the person is presumed living.
-        {"1 NOTE keine Daten", false, "...", "", ""},
-        {"1 BIRT\n2 DATE ABT 1850\n1 DEAT\n2 DATE 3 MAR 1920", false, "ABT 1850 - 3 MAR 1920", "ABT 1850 - 3 MAR 1920",
-         "ABT 1850 - 3 MAR 1920"},
-        {"1 BIRT\n2 DATE ABT 1850\n1 DEAT\n2 DATE 3 MAR 1920", true, "1850 - 1920", "1850 - 1920", "1850 - 1920"},
-        {"1 BIRT\n2 DATE 11 FEB 1731/32\n1 DEAT\n2 DATE 1799", false, "11 FEB 1731/32 - 1799",
-         "11 FEB 1731/32 - 1799", "11 FEB 1731/32 - 1799"},
-        {"1 BIRT\n2 DATE 11 FEB 1731/32\n1 DEAT\n2 DATE 1799", true, "1731 - 1799", "1731 - 1799", "1731 - 1799"},
-        {"1 BIRT\n2 DATE @#DJULIAN@ 3 MAR 1700\n1 DEAT\n2 DATE 1760", true, "1700 - 1760", "1700 - 1760",
-         "1700 - 1760"},
-        {"1 BIRT\n2 DATE 63 B.C.\n1 DEAT\n2 DATE 14", false, "63 B.C. - 14", "63 B.C. - 14", "63 B.C. - 14"},
-        {"1 BIRT\n2 DATE 63 B.C.\n1 DEAT\n2 DATE 14", true, "63 - 14", "63 - 14", "63 - 14"},
-        {"1 CHR\n2 DATE 12 MAR 1850", true, "(1850) - ...", "(1850)", "(1850)"},
+        {"1 NOTE keine Daten", false, "...", ""},
+        {"1 BIRT\n2 DATE ABT 1850\n1 DEAT\n2 DATE 3 MAR 1920", false, "ABT 1850 - 3 MAR 1920", "ABT 1850 - 3 MAR 1920"},
+        {"1 BIRT\n2 DATE ABT 1850\n1 DEAT\n2 DATE 3 MAR 1920", true, "1850 - 1920", "1850 - 1920"},
+        {"1 BIRT\n2 DATE 11 FEB 1731/32\n1 DEAT\n2 DATE 1799", false, "11 FEB 1731/32 - 1799", "11 FEB 1731/32 - 1799"},
+        {"1 BIRT\n2 DATE 11 FEB 1731/32\n1 DEAT\n2 DATE 1799", true, "1731 - 1799", "1731 - 1799"},
+        {"1 BIRT\n2 DATE @#DJULIAN@ 3 MAR 1700\n1 DEAT\n2 DATE 1760", true, "1700 - 1760", "1700 - 1760"},
+        {"1 BIRT\n2 DATE 63 B.C.\n1 DEAT\n2 DATE 14", false, "63 B.C. - 14", "63 B.C. - 14"},
+        {"1 BIRT\n2 DATE 63 B.C.\n1 DEAT\n2 DATE 14", true, "63 - 14", "63 - 14"},
+        {"1 CHR\n2 DATE 12 MAR 1850", true, "(1850) - ...", "(1850)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -82,7 +85,7 @@
         EXPECT_EQ(GetChartFrameText(p, c.yearsOnly), QString::fromUtf8(c.chart));
         EXPECT_EQ(GetLifeDatesTextForNavigator(p, c.yearsOnly), QString::fromUtf8(c.chart));
         EXPECT_EQ(GetLifeDatesText(p, c.yearsOnly), QString::fromUtf8(c.list));
-        EXPECT_EQ(GetLifeDatesTextChecked(p, c.yearsOnly), QString::fromUtf8(c.checked));
+        EXPECT_EQ(GetLifeDatesTextChecked(p, c.yearsOnly), QString::fromUtf8(c.list));
     }
     // A private birth counts as missing in books while NoPrintPrivacy is on.
     TPerson* p = Person("1 BIRT\n2 DATE 1850\n2 RESN privacy\n1 CHR\n2 DATE 1851\n1 DEAT\n2 DATE 1920");
@@ -127,16 +130,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         Options().FamilyNameMode = c.mode;
-        BarePerson p;
-        BuildTree(p.Data, QString::fromUtf8(c.lines));
+        PersonFromLines p(c.lines);
         EXPECT_EQ(GetPersonIndexTextEx(&p, c.dates, c.kind), QString::fromUtf8(c.entry));
     }
     Options().FamilyNameMode = 0;
     // GetPersonIndexText has no kind argument; with this option at 1 its result has the form of
     // kind 1 above.
     Options().BookNameIndex = 1;
-    BarePerson named;
-    BuildTree(named.Data, "1 NAME\n2 SURN Berg");
+    PersonFromLines named("1 NAME\n2 SURN Berg");
     EXPECT_EQ(GetPersonIndexText(&named, true), "B:Berg");
 
     // A NAME of type "sort" or "unified" comes before the plain one, and the type is compared with
@@ -155,8 +156,7 @@
     };
     for (const Sort& c : sorts) {
         SCOPED_TRACE(c.lines);
-        BarePerson p;
-        BuildTree(p.Data, QString::fromUtf8(c.lines));
+        PersonFromLines p(c.lines);
         EXPECT_EQ(GetSortSurname(&p, QStringLiteral("Vorgabe")), QString::fromUtf8(c.surname));
     }
     BarePerson empty;
@@ -218,8 +218,7 @@
               "*" + nb + "1900");
 
     // Event lines: with and without place, date, stillbirth and note.
-    BarePerson p;
-    BuildTree(p.Data, "1 BIRT\n2 DATE 1850\n2 PLAC Mainz\n1 CHR\n2 PLAC Mainz\n1 DEAT\n2 AGE STILLBORN\n"
+    PersonFromLines p("1 BIRT\n2 DATE 1850\n2 PLAC Mainz\n1 CHR\n2 PLAC Mainz\n1 DEAT\n2 AGE STILLBORN\n"
                       "1 BURI\n2 NOTE nur eine Notiz\n1 OCCU Bauer\n2 DATE 1880");
     // Each call gets the text so far and returns it extended, with CR LF between lines. The
     // burial, which has only a note, and the marriage, which is absent, add no line.
@@ -233,8 +232,7 @@
     // stays unmarked.
     EXPECT_TRUE(p.Data->FindChild(u"BURI")->GetChild(0)->IsMarked());
     EXPECT_FALSE(p.Data->FindChild(u"OCCU")->IsMarked());
-    BarePerson d;
-    BuildTree(d.Data, "1 DEAT\n2 DATE 1901\n2 AGE STILLBORN");
+    PersonFromLines d("1 DEAT\n2 DATE 1901\n2 AGE STILLBORN");
     // Here the event node itself is passed, with an empty tag. Next to a date "stillborn" goes in
     // brackets; without one, as above, it follows the sign directly.
     EXPECT_EQ(AppendEventLine(d.Data->GetChild(0), QString(), QStringLiteral("+"), QString()),
